The randomised fill and blur tests can pass without exercising cases they are meant to cover. For a given mode and weight, all the random fill rectangles may miss the bitmap, and a translucent colour can reduce the weight to zero. The blur test may never draw a two-pixel-wide area, and it never tries widths around 1024. These cases should be checked on each run, with the existing random cases kept.

In the fill test, each pair of mode and alpha gets three rounds, and all of them depend on random numbers. The origin `x` can be as large as `w + 4`, and `fw` can be zero or negative, so a round can touch no pixel at all. The reference loops then do not run, `expected` stays equal to the original bitmap, and the comparison only shows that `FillRectangle` also did nothing. With `w` = 10 and `x` = 14, for example, the blend for that mode is not tested. If this happens in all three rounds, the pair passes without a single blended pixel.

The modes with the 0x10000 flag have a second gap, because the colour's own alpha scales the weight. With alpha 1/256 and a colour alpha of 128, the weight before truncation is about 0.5, so it becomes 0 and nothing is drawn. Any colour alpha below 255 has the same effect at 1/256, and a random colour is fully opaque only once in 256 draws. I therefore want one further round that draws an opaque colour over the full width and height. For the same alpha of 1/256 the weight is then 1, and a rectangle of `w` by `h` at the origin reaches each pixel of the image. I keep the three random rounds because they are what checks clipping, so the opaque round comes in addition to them.

In the blur test, round 0 uses width 1100 and the other 29 rounds use widths from 2 to 41. A width of 2, where both columns are edge columns, has a chance of 1 in 40 per round, so it can easily be absent. Since the seed is fixed, a size that is absent is absent on every run. Widths from 42 to 1099 cannot occur at all. `BlurBitmapArea` is documented to allocate only for areas wider than 1024 pixels, so 1024 and 1025 are the widths most likely to expose an off-by-one error, and today neither is tried.

Raising the number of rounds would make these gaps less likely, but it would guarantee nothing and would still never produce 1024. A short list of fixed sizes after the random rounds is more direct. I choose 2 x 2, 2 x 5, 5 x 2, 1024 x 3 and 1025 x 3, which cover the smallest area, each minimal side with a longer other side, and both sides of the allocation limit. Because they come after round 29, the first 30 rounds keep the sizes and pixels they have now, including the one at width 1100.

The fixed sizes go through the same body as the random ones. The 2 x 2 case thus blurs part of a 5 x 4 bitmap with stride 7, and the whole-memory comparison still catches a write outside the area. The expected values still come from `blendref::Fill` and `ReferenceBlur`, so I state no new pixel values by hand. The fill and blur code itself needs no change for this.

@@ -98,7 +98,7 @@
     const float alphas[] = {1.0f, 0.5f, 0.25f, 0.75f, 0.3f, 0.999f, -0.5f, 0.003f, 1.0f / 256, 1.5f, -1.5f};
     for (int mode : {0, 1, 2, 3, 4, 5, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 6, 0xF3}) {
         for (float alpha : alphas) {
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < 4; ++round) {
                 int w = 1 + int(rng() % 30), h = 1 + int(rng() % 10);
                 TestBitmap b(w, h, w + int(rng() % 3), rng() % 2 == 0);
                 FillRandom(b, rng);
@@ -108,6 +108,17 @@
                 // which case the reference loops below run no times.
                 int x = int(rng() % (w + 10)) - 5, y = int(rng() % (h + 6)) - 3;
                 int fw = int(rng() % (w + 8)) - 2, fh = int(rng() % (h + 6)) - 2;
+                if (round == 3) {
+                    // The random rectangles can all miss the bitmap, so the last round covers it
+                    // whole. Its colour is opaque because under BlendUseSourceAlpha a lower colour
+                    // alpha scales the weight down; 1/256 would then truncate to 0 and draw
+                    // nothing.
+                    colour |= 0xFF000000u;
+                    x = 0;
+                    y = 0;
+                    fw = w;
+                    fh = h;
+                }
                 FillRectangle(&b, x, y, fw, fh, colour, alpha, mode);
                 for (int py = std::max(0, y); py < std::min(h, y + fh); ++py) {
                     for (int px = std::max(0, x); px < std::min(w, x + fw); ++px) {
@@ -145,8 +156,20 @@
 TEST(BlurBitmap, MatchesReferenceIncludingWideRows)
 {
     std::mt19937 rng(99);
-    for (int round = 0; round < 30; ++round) {
+    // Sizes the random rounds can miss, run after them: the smallest area, each smallest side with
+    // a longer other side, and the widths on either side of 1024, above which the blur allocates.
+    struct Area {
+        int w, h;
+    };
+    const std::vector<Area> fixedAreas = {{2, 2}, {2, 5}, {5, 2}, {1024, 3}, {1025, 3}};
+    const int randomRounds = 30;
+    for (int round = 0; round < randomRounds + int(fixedAreas.size()); ++round) {
         int w = round == 0 ? 1100 : 2 + int(rng() % 40), h = 2 + int(rng() % 9);
+        if (round >= randomRounds) {
+            const Area& area = fixedAreas[size_t(round - randomRounds)];
+            w = area.w;
+            h = area.h;
+        }
         // The bitmap is three columns and two rows larger than the blurred area, so pixels beyond
         // w x h and the row padding must stay unchanged.
         TestBitmap b(w + 3, h + 2, w + 5, rng() % 2 == 0);
